The sidebar's open Collections section can be completely blank. This happens when the library does contain collections but none of them can be placed in the tree, for example because their parent no longer exists or they sit on a loop of parents. The section then shows only its header, without even the "New Collection" row that a library with no collections gets. An open Collections section should offer the "New Collection" row whenever it has no collection to show, whatever the reason, so the user is never left with an unexplained empty space. Sections with visible collections should look as they do today.

The Collections part of buildRows() decides between two contents once it knows the header is not collapsed. If there is no tree, or in.tree->isEmpty() is true, it pushes the hint row with the title "New Collection" and the key "n:". Otherwise it loops over in.tree->flatten(collapsed) and builds one row per node. The cause of the problem is that the condition asks one question and the loop depends on another.

FolderTree::isEmpty() only reports whether the tree holds any records. flatten() returns the collections that are actually reached from the top level, and FolderTree documents that a collection whose parent is missing, or that sits on a loop of parents, is never reached and gets no row. A tree can therefore be non-empty and still flatten to nothing. In that case the else branch is taken, the loop body never runs, and neither a collection nor the hint is pushed.

Take a tree holding a single collection with id "c1" whose parentId is "gone", an id that no record has. Under the present lines isEmpty() is false, flatten() gives an empty vector, and the section contributes only "h:Collections". Under the new lines the empty vector itself selects the hint, so the section contributes "h:Collections" and then "n:". If a top-level "c2" is added to the same tree, flatten() gives one node, and the result is "h:Collections" and "f:c2" both before and after.

The right fix is to flatten first and decide on the result. I considered keeping the isEmpty() test and adding a check after the loop for whether anything was pushed, but that would leave two conditions for one hint. Asking childIds() for the top level would also work, yet it would build a second list only to answer what flatten() already answers. Giving the unreachable collections rows of their own is a different matter: FolderTree leaves them out on purpose, and their depth and place in the list would have to be invented here.

Collapse state cannot trigger the hint by accident. flatten() leaves out the descendants of a collapsed collection but not the collection itself, so a library whose top-level collections are all collapsed still yields nodes. A missing tree has to keep giving the hint, so the function that fetches the nodes returns an empty vector when in.tree is null. An empty tree flattens to nothing and reaches the same branch.

Moving the flattening into visibleCollections() takes the collapsed reference out of buildRows(), and one line further down still uses it: the one that sets row.collapsed. That line can call contains() with in.collapsedCollections, which treats a null set as empty and so gives the same answer as the old fallback. The node.hasChildren test in front of it stays, so an id left in the set after its last child has gone still does not count as collapsed. The static empty set is then no longer needed either, because a temporary QSet passed to flatten() lives until the call returns.

The hint's kind, title, key and symbol stay exactly as they are; they only move into newCollectionRow(), next to the other row builders. The key matters because the model uses keys to recognise rows across rebuilds. When the first reachable collection appears, "n:" simply gives way to an "f:" key, as it already does for a library that starts with no collections. The nodes hold pointers into the tree, which in.tree keeps pointing to throughout the call, so storing them in a local vector before the loop is safe.

A test should pin down the orphan case, with one collection whose parent is missing, and the loop case, with two collections that name each other as parent. Both should give "h:Collections" followed by "n:". A third case should mix an orphan with a reachable collection and check that "n:" is absent. It is also worth checking that a single collapsed top-level collection with a child gives its own row and no hint, since that is the case a careless emptiness test could get wrong.

@@ -4,6 +4,7 @@
  * section. Each section pushes its header first and then reads that header's `collapsed` flag to
  * decide whether its contents follow. Every row gets a key made of a prefix for its sort and an id
  * or title; the model compares these keys between rebuilds, so they must stay stable and distinct.
+ * An open Collections section is never blank: a hint row stands in when no collection has a row.
  */
 #include "sidebar/SidebarRows.h"
 
@@ -62,6 +63,24 @@
     row.symbol = QStringLiteral("plus");
     row.depth = depth;
     return row;
+}
+
+// Stands in for the collections when none of them has a row. There is at most one, so the prefix
+// alone is its key.
+SidebarRow newCollectionRow() {
+    SidebarRow row;
+    row.kind = RowKind::newCollection;
+    row.title = QStringLiteral("New Collection");
+    row.key = QStringLiteral("n:");
+    row.symbol = QStringLiteral("plus");
+    return row;
+}
+
+// The collections that get a row, in display order. The tree leaves out those whose parent is
+// missing or that sit on a loop of parents, so this can be empty although the tree is not.
+std::vector<FolderNode> visibleCollections(const SidebarInputs& in) {
+    if (!in.tree) return {};
+    return in.tree->flatten(in.collapsedCollections ? *in.collapsedCollections : QSet<QString>());
 }
 
 // Works for any record with an `id` and a `path`. The kind's number goes into the key, so a hot
@@ -162,19 +181,12 @@
     rows.push_back(header(collectionsTitle, in, true));
     // back() is the header just pushed, so this test must come before anything else is added.
     if (!rows.back().collapsed) {
-        if (!in.tree || in.tree->isEmpty()) {
-            SidebarRow hint;
-            hint.kind = RowKind::newCollection;
-            hint.title = QStringLiteral("New Collection");
-            hint.key = QStringLiteral("n:");
-            hint.symbol = QStringLiteral("plus");
-            rows.push_back(hint);
+        // The nodes decide, not the tree's size: a tree may hold collections and show none of them.
+        const std::vector<FolderNode> nodes = visibleCollections(in);
+        if (nodes.empty()) {
+            rows.push_back(newCollectionRow());
         } else {
-            // Static, so that the reference below has a lasting object to bind to when no set was
-            // given.
-            static const QSet<QString> none;
-            const QSet<QString>& collapsed = in.collapsedCollections ? *in.collapsedCollections : none;
-            for (const FolderNode& node : in.tree->flatten(collapsed)) {
+            for (const FolderNode& node : nodes) {
                 SidebarRow row;
                 row.kind = RowKind::folder;
                 row.id = node.folder->id;
@@ -185,7 +197,7 @@
                 row.hasChildren = node.hasChildren;
                 // An id may still be in the set after its last child has gone; such a collection
                 // does not count as collapsed.
-                row.collapsed = node.hasChildren && collapsed.contains(row.id);
+                row.collapsed = node.hasChildren && contains(in.collapsedCollections, row.id);
                 row.colorHex = dotColorHex(*node.folder);
                 if (in.cumulativeCounts) {
                     const int n = in.cumulativeCounts->value(row.id, 0);
